A mapping request that combines MAP_FIXED with MAP_FIXED_NOREPLACE is passed on unchanged today, so it loses the protection that the second flag promises. MAP_FIXED_NOREPLACE should hold in this combination too: a taken range stays as it is and the call fails with EEXIST. A MAP_FIXED_NOREPLACE request whose address is not page-aligned should fail with EINVAL, as on Linux, instead of EEXIST.

The no-replace handling in qoz_mmap runs only when MAP_FIXED_NOREPLACE is set and MAP_FIXED is not. A caller that sets both falls into the else branch, which hands the flags to qoz_kernel_mmap as they are. On Linux the no-replace flag wins when both are set, so such a caller expects EEXIST for a taken range. This library exists because the emulator does not honour that flag, so the emulator probably acts on MAP_FIXED alone and overwrites the existing mapping. The caller then gets a success where it asked for a refusal.

The second gap is in the branch that does run. It compares the answer with the requested address, and an answer from the kernel always begins a page. An address inside a page can therefore never match, so the code creates a mapping, unmaps it and reports EEXIST. Linux answers EINVAL here, and the difference matters: EEXIST tells a caller to try another range, while EINVAL tells it that the argument itself is wrong.

Take address 0x10000000, already mapped, with flags 0x100032, which is private, anonymous and both fixed flags. At present all of 0x100032 goes down, and the old contents are probably replaced. With the change only 0x22 goes down, the mapping lands somewhere else, say at 0x40000000, it is unmapped again, and the result is -17, which is EEXIST. Now take address 0x10000800 with flags 0x100022. At present this ends in EEXIST after a pointless map and unmap; with the change it gives -22, which is EINVAL, before any system call.

Widening the condition alone would be wrong. The current call clears only MAP_FIXED_NOREPLACE, so MAP_FIXED would still reach the emulator, the mapping would land at the requested address, and the comparison would accept it after the damage is done. Both flags have to be cleared so that the address is a hint and a taken range shows up as a different answer. I move this sequence into its own function, qoz_kernel_mmap_noreplace, which returns an address or a negative error number just as qoz_kernel_mmap does. That leaves qoz_mmap with a plain choice between two calls, and errors from the mapping call itself, such as a lack of memory, still come back untouched. The alignment check belongs in that function as well, because a plain hint may legitimately be unaligned and must not be refused.

Tests should run under the emulator. One should fill a page with a pattern, request the same page with both flags, and expect EEXIST with the pattern intact. The same request on a free range should return exactly the requested address. An unaligned address with MAP_FIXED_NOREPLACE should give EINVAL, with and without MAP_FIXED. Finally, MAP_FIXED on its own should still replace a mapping, and an unaligned hint without either flag should still succeed, since both keep using the else branch.

@@ -42,6 +42,20 @@
 
 static int qoz_failed(long answer) { return (unsigned long)answer > 0xfffff000ul; }
 
+/* A mapping at exactly this address or none, answered like qoz_kernel_mmap. In the kernel
+ * MAP_FIXED_NOREPLACE wins over a MAP_FIXED that comes with it, so both flags are taken off:
+ * with MAP_FIXED left in, whatever is mapped there would be replaced before the answer could be
+ * compared. An address inside a page is the caller's mistake and not a taken range. */
+static long qoz_kernel_mmap_noreplace(void* address, size_t length, int protection, int flags,
+                                      int fd, unsigned long offset) {
+  if (((unsigned long)address & QOZ_PAGE_MASK) != 0) return -QOZ_EINVAL;
+  long answer = qoz_kernel_mmap(address, length, protection,
+                                flags & ~(QOZ_MAP_FIXED | QOZ_MAP_FIXED_NOREPLACE), fd, offset);
+  if (qoz_failed(answer) || (void*)answer == address) return answer;
+  qoz_syscall2(QOZ_SYS_MUNMAP, answer, (long)length);
+  return -QOZ_EEXIST;
+}
+
 static void* qoz_fail(int error) {
   *__errno_location() = error;
   return (void*)-1;
@@ -52,13 +66,9 @@
   if ((offset & QOZ_PAGE_MASK) != 0 || offset < 0 || offset > 0xffffffffll)
     return qoz_fail(QOZ_EINVAL);
   long answer;
-  if ((flags & QOZ_MAP_FIXED_NOREPLACE) && !(flags & QOZ_MAP_FIXED)) {
-    answer = qoz_kernel_mmap(address, length, protection, flags & ~QOZ_MAP_FIXED_NOREPLACE, fd,
-                             (unsigned long)offset);
-    if (!qoz_failed(answer) && (void*)answer != address) {
-      qoz_syscall2(QOZ_SYS_MUNMAP, answer, (long)length);
-      answer = -QOZ_EEXIST;
-    }
+  if (flags & QOZ_MAP_FIXED_NOREPLACE) {
+    answer = qoz_kernel_mmap_noreplace(address, length, protection, flags, fd,
+                                       (unsigned long)offset);
   } else {
     answer = qoz_kernel_mmap(address, length, protection, flags, fd, (unsigned long)offset);
   }
